The canonical read-back test only ever pulls the decoded data in 777-byte requests, so a reader fault that depends on request size could go unnoticed. Have it also cover single-byte, full-line and larger-than-file requests, and let a failure show which combination broke.

`readArmored` reads from the `ArmorReader` into a fixed `char piece[777]`, so `canonicalFormReadsBack` asks for 777 bytes at a time in each of its rows. That number is deliberately not a multiple of 48, the bytes in a full line, so pieces cut across lines. The cost is that a request never matches a line exactly, and nine of the eleven sizes are below 777, so one request is already big enough for the whole binary. `ArmorReader` keeps the decoded bytes of the current line together with a position in them, and a caller may choose any request size. How a line is handed out over many small reads therefore deserves a check of its own.

I make the piece size a third parameter of `readArmored` with 777 as its default. Calls that give only a text, or a text and a source, still read exactly as they do now. The buffer becomes a `QByteArray` of `pieceSize` bytes, because a plain array cannot take its size at run time in standard C++. The remark about 777 moves up to the function, where the default now stands.

In the test I prefer a second data column to another loop in the body, because a failing `QCOMPARE` is reported with its row name, and the name can carry both numbers. The piece sizes are 1, 48, 777 and 100000. One byte leaves part of a line waiting after nearly every read, 48 ends exactly at a full line, 777 keeps today's coverage, and 100000 is more than the largest binary of 70000 bytes. The empty binary goes through all four as well and should end at the first read.

Take the 96-byte binary, which is two full lines. At present the first request is for 777 bytes, more than the file holds. With a piece size of 48, two filled requests end exactly at the line boundaries and a further one finds the end. With a piece size of 1, it takes 96 reads that deliver data. In every row the status must be `Ended`, the bytes must equal the original and `consumed` must equal the size of the text, with LF and with CR LF. These are the existing checks, and the piece size should not influence any of them.

@@ -38,8 +38,10 @@
     quint64 consumed = 0;
 };
 
-// Reads all of text through the armor reader, in pieces of an odd size.
-Reading readArmored(const QByteArray &text, QIODevice *source = nullptr)
+// Reads all of text through the armor reader, in pieces of pieceSize bytes. The default is not a
+// multiple of the 48 bytes or the 64 columns of a full line, so the pieces cut across line and
+// group boundaries.
+Reading readArmored(const QByteArray &text, QIODevice *source = nullptr, qsizetype pieceSize = 777)
 {
     // Used only when no source is given; with a source, text is ignored, as
     // sourceFailureIsNotDamage passes an empty one.
@@ -48,16 +50,14 @@
     buffer.open(QIODevice::ReadOnly);
     ArmorReader reader(source ? *source : buffer);
     Reading reading;
-    // 777 is not a multiple of the 48 bytes or the 64 columns of a full line, so the pieces cut
-    // across line and group boundaries.
-    char piece[777];
+    QByteArray piece(pieceSize, '\0');
     for (;;) {
-        const qint64 got = reader.read(piece, sizeof piece);
+        const qint64 got = reader.read(piece.data(), piece.size());
         // Zero ends the data and a negative count is an error; the status read afterwards tells
         // which.
         if (got <= 0)
             break;
-        reading.binary.append(piece, got);
+        reading.binary.append(piece.constData(), got);
     }
     reading.status = reader.status();
     reading.consumed = reader.consumed();
@@ -97,19 +97,25 @@
     void canonicalFormReadsBack_data()
     {
         QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("pieceSize");
+        // Pieces of a single byte, of exactly a full line, cutting across lines, and larger than
+        // the largest binary.
         for (const qsizetype size : {0, 1, 2, 3, 46, 47, 48, 49, 96, 1000, 70000})
-            QTest::newRow(qPrintable(QString::number(size))) << size;
+            for (const qsizetype pieceSize : {1, 48, 777, 100000})
+                QTest::addRow("%lld in pieces of %lld", qlonglong(size), qlonglong(pieceSize))
+                    << size << pieceSize;
     }
 
     void canonicalFormReadsBack()
     {
         QFETCH(qsizetype, size);
+        QFETCH(qsizetype, pieceSize);
         // Seeding with size + 3 gives each row its own bytes.
         const QByteArray binary = TestFiles::randomBytes(size, quint32(size) + 3);
         const QByteArray text = age::armored(binary);
         for (const QByteArrayView end : {QByteArrayView("\n"), QByteArrayView("\r\n")}) {
             const QByteArray form = withLineEnds(text, end);
-            const Reading reading = readArmored(form);
+            const Reading reading = readArmored(form, nullptr, pieceSize);
             QCOMPARE(reading.status, ArmorReader::Status::Ended);
             QCOMPARE(reading.binary, binary);
             // The reader consumes the end line's own line end as well, two bytes for CR LF.
